While the stream is started and the capture card fails again and again, the worker tries it once per 32 ms block for as long as the fault lasts. For a card that is gone for minutes, that means about thirty useless wake-ups a second. Please let the worker try less and less often as the failures in a row add up, with a limit low enough that a recovered card is picked up within a fraction of a second. Short disturbances must be retried as quickly as today, and commands must still be answered at once. The log should say when the retries slow down and when the card works again.

The worker decides how long to sleep between two looks at its status in `poll_timeout`. Unless the status is `FC_START`, it returns -1 and the worker sleeps until a command arrives. When the stream is started it returns 0 for zero or one failure, and `kBlockMs`, which is 32 ms, from the second failure in a row. The comment there gives the reason: a card that keeps failing must not spin the CPU.

That single step is enough to stop the spinning, but it has no notion of how long the fault has lasted. With `card_failures` at 2 the result is 32, and with `card_failures` at 5000 it is still 32. If the failing call itself returns immediately, the worker wakes about 31 times a second until somebody closes the stream. Each wake-up calls into the card again, and probably writes error messages as well, so a card that is absent for a long time costs power for nothing.

The number needed for something better is already passed in. `u32CardFailures` counts the calls of the card that failed in a row since the start, so `poll_timeout` can derive the wait from it without any new state in the class. I keep the first tier exactly as it is: no wait up to one failure, one block from the second. After every 32 failures the wait doubles, at most three times. In numbers, 2 to 32 failures give 32 ms, 33 to 64 give 64 ms, 65 to 96 give 128 ms, and everything from 97 upwards gives 256 ms.

I prefer this staircase to doubling on every failure. Doubling each time would reach the limit after only a handful of failures, so a disturbance of a few blocks would already make the capture resume late. With 32 failures per step, roughly the first second keeps today's rhythm. The longest wait is reached after about seven seconds of waiting in total, when it is reasonable to believe that the card will not come back immediately.

The limit is a compromise. While the worker waits it does not look at the card at all, and since `run_capture_cycle` begins with `check_mixer_event`, changes announced by the mixer are also noticed only at the next try. At 256 ms that delay stays small for a stream that has been dead for seconds, yet the worker wakes only about four times a second. A limit of several seconds would save little more and would make recovery feel broken.

Commands do not suffer, because the wait is still the poller's timeout and not a sleep. The command pipe is registered with the same poller, so a command ends a wait of 256 ms as promptly as one of 32 ms. If the stream is still started after such a command, the card simply gets one try earlier than planned, which is harmless. This is also why I would not put a `sleep_for` into the capture cycle: it would hold up a client that is waiting for its answer.

The arithmetic needs care at its edges. The subtraction of one happens only after counts below 2 have returned, so it cannot wrap. The number of steps is clamped by `std::min` before it is used as a shift, so even the largest possible count gives eight blocks and no overflow. Since the function is `constexpr`, I can pin the boundaries at 1, 2, 32, 33, 97 and the maximum count with `static_assert` next to it, where a later change of the constants cannot miss them.

A slower rhythm should be visible to whoever reads the log, otherwise a pause of 256 ms looks like a hang. I therefore keep the last timeout in a local variable of `routine` and compare it with the new one. A warning appears when the wait grows beyond one block, so a lasting fault produces three of them: at 64, 128 and 256 ms. Up to 32 failures there is no new message, neither on failing nor on recovering.

The message about recovery needs a stricter condition than a timeout that drops to 0, because a single failure after a fresh start also gives 0. It therefore also requires `card_failures` to be 0. Closing the stream during a long wait gives -1, which matches neither case, so nothing misleading is written. Both messages speak as `routine`, the name `run_capture_cycle` uses for its own, so the constant `kRoutine` moves to the unnamed namespace, where both functions can use it.

A test with a card that can be made to fail should check that the first 32 failures keep their spacing of one block, that the spacing then grows and stops at 256 ms, and that a close during a long wait returns promptly. It should also let the card recover after more than 32 failures and expect blocks again without a further wait, together with the message. The opening comment of the source says that the blocking read sets the pace, which is only true of a working card, so it should mention the growing wait too.

@@ -1,10 +1,11 @@
 // The worker thread "FC routine": sleeps until a command arrives and, while the stream is started,
 // captures, converts and stores one 32 ms block after the other. The blocking read of the capture
-// device sets the pace.
+// device sets the pace; when the card keeps failing, a wait that grows step by step does.
 
 #include <pthread.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cfenv>
 
 #include "zel_fc_log.h"
@@ -12,14 +13,46 @@
 
 namespace {
 
+/// The operation that the worker's messages name.
+constexpr const char* kRoutine = "routine";
+
+/// The shortest wait between two tries of a failing card: one block, in milliseconds.
+constexpr int kBlockWaitMs = static_cast<int>(zel_format_converter::kBlockMs);
+/// So many failures in a row, about one second of blocks, double the wait.
+constexpr std::uint32_t kFailuresPerStep = 32;
+/// How often the wait doubles. The longest one bounds how late a recovered card is noticed.
+constexpr std::uint32_t kMaxSteps = 3;
+
+/// The wait before the next try after so many failures of the card in a row, in milliseconds.
+constexpr int retry_wait_ms(std::uint32_t card_failures) {
+    // A single failure may be an accident: the next try follows at once.
+    if (card_failures < 2) {
+        return 0;
+    }
+    return kBlockWaitMs << std::min((card_failures - 1) / kFailuresPerStep, kMaxSteps);
+}
+static_assert(retry_wait_ms(1) == 0 && retry_wait_ms(2) == kBlockWaitMs);
+static_assert(retry_wait_ms(32) == kBlockWaitMs && retry_wait_ms(33) == 2 * kBlockWaitMs);
+static_assert(retry_wait_ms(97) == 8 * kBlockWaitMs && retry_wait_ms(~0U) == 8 * kBlockWaitMs);
+
+/// Tells when the wait grows beyond one block, and when the card has ended such a wait by working.
+void report_retry_wait(int before_ms, int now_ms, std::uint32_t card_failures) {
+    if (now_ms > before_ms && now_ms > kBlockWaitMs) {
+        ZEL_FC_LOGW_OF(kRoutine, "card failed %u times in a row, now waiting %d ms between tries",
+                       card_failures, now_ms);
+    } else if (now_ms == 0 && before_ms > kBlockWaitMs && card_failures == 0) {
+        ZEL_FC_LOGI_OF(kRoutine, "card works again");
+    }
+}
+
 /// What the worker waits for before its next look at the status, in milliseconds.
 int poll_timeout(std::int32_t status, std::uint32_t card_failures) {
     if (status != FC_START) {
         return -1;
     }
     // A card that fails again and again must not spin the CPU: from the second failure in a row
-    // the worker waits one block, for commands.
-    return card_failures >= 2 ? static_cast<int>(zel_format_converter::kBlockMs) : 0;
+    // the worker waits, for commands, and the longer the more failures there were.
+    return retry_wait_ms(card_failures);
 }
 
 }  // namespace
@@ -32,10 +65,11 @@
     zel_epoll poller;
     timespec ts{};
 
+    int timeout_ms = -1;
     bool running = false;
     if (poller.init() < 0) {
         ZEL_FC_LOGE("epoll init fail");
-    } else if (poller.set_timeout(-1) < 0) {
+    } else if (poller.set_timeout(timeout_ms) < 0) {
         ZEL_FC_LOGE("epoll set timeout fail");
     } else if (s32CmdPipe[0] <= 0 || poller.add(s32CmdPipe[0]) < 0) {
         ZEL_FC_LOGE("epoll add fd(%d) timeout fail", s32CmdPipe[0]);
@@ -60,7 +94,10 @@
             ZEL_FC_LOGE("Unknown command fc %d", eFCStatus);
             break;
         }
-        if (poller.set_timeout(poll_timeout(eFCStatus, u32CardFailures)) < 0) {
+        const int previous_ms = timeout_ms;
+        timeout_ms = poll_timeout(eFCStatus, u32CardFailures);
+        report_retry_wait(previous_ms, timeout_ms, u32CardFailures);
+        if (poller.set_timeout(timeout_ms) < 0) {
             ZEL_FC_LOGE("epoll set timeout fail");
             break;
         }
@@ -92,7 +129,6 @@
 
 /// Speaks in the name of `routine`.
 void zel_format_converter::run_capture_cycle(timespec* ts) {
-    constexpr const char* kRoutine = "routine";
     if (check_mixer_event() != 0) {
         ZEL_FC_LOGE_OF(kRoutine, "check mixer event fail");
         return;
